The tests for tables that name no code page leave weak spots. The case for a UTF-8 sequence cut by a field's end says the following bytes would complete it, but the next field holds "x", so reading across fields would go unnoticed. The redirected dump is only compared with itself, not with the stored bytes.

Please make these checks prove what they say. Also cover tables whose texts disagree across records, fields and memos, a lone code page 437 letter, a box-drawing table in the dumps, and a code page named with /cp:. The program's behaviour must not change.

The cut-sequence case is what draws me in. Its comment says that a sequence cut by the field's end is not UTF-8, "though the bytes after it would complete it". The `Table` helper, however, writes "x" into CITY for every record. With the name "1234567\xC3", which fills the eight bytes of NAME, the byte after \xC3 is therefore 0x78. That is no continuation byte, so nothing completes the sequence and the comment describes a situation that the data never creates.

This matters because the mistake the case is meant to catch would pass. A validator that ran over the whole record instead of each field would meet \xC3 followed by 0x78, call the table not UTF-8, and land on code page 437 by accident. The expected row, `1234567├,x`, would still come out. To separate the two behaviours, CITY has to start with a continuation byte.

So `Table` needs a say over CITY. I give it a third parameter, `city`, which defaults to "x" and is used in every record, and I give `Case` a trailing `city` member with the same default. Because the member comes last and has a default, the existing rows of the case table stay as they are. Passing a full row per record would be more general, but it would force a rewrite of every call with its list of names, and no case here needs different cities in different records.

With CITY set to "\xAB", the record holds \xC3\xAB across the field boundary, which is a valid `ë` if the fields are run together. Read field by field, neither half is valid, so the table stays in 437 and the row must be `1234567├,½`. Both mappings are already relied on by the box-drawing case, where \xC3\xAB becomes `├½`. I keep the old row too, since a cut sequence with an ordinary byte after it is still a valid check. The opposite boundary deserves a case as well: "12345\xE2\x82\xAC" is exactly eight bytes, its last sequence ends on the field's last byte, and it must come through unchanged as UTF-8.

The next gap is how texts combine. The box-drawing case puts the invalid text in the first record, so a reader that settled the question on the first non-ASCII text would pass it. Reversing the order gives `Zoë` first and the box second. Under the rule that anything not valid UTF-8 keeps the table in 437, the first row must become `Zo├½`. The same reasoning applies across fields: a UTF-8 name beside a CITY of "\xC9" must be read as 437, and a CITY of "\xC3\xAB" beside the ASCII name Jones must be enough to choose UTF-8. I also add "Caf\x82", a lone byte from the continuation range. It is how 437 stores `é`, and it is probably the commonest kind of text in old tables.

The memo test has the same limitation. Its table is built once, with the name fixed as Jones, so a memo only ever meets an ASCII field. I move the table into the loop and let each case supply the name, the memo and the whole exported row. The two existing checks keep their values. The new ones pair a UTF-8 name with a UTF-8 memo, a UTF-8 name with a box-drawing memo, and the reverse. In the two mixed cases both columns must come out as 437, because one invalid text decides for fields and memos together. The memo check would otherwise miss a program that chose separately for the two files.

A code page can also be named on the command line with `/cp:`, and the case table covers only the header and a .cpg file. I add a separate test rather than another `Case` member, since it is about arguments. The bytes "Zo\xC3\xAB" exported with `/cp:1252` must give `ZoÃ«`, as they do when a .cpg says 1252. I take it that the option accepts the same plain number; that is the natural form, but it rests on the option's parser. The test also asks that the wider report's remark, "nothing names the table's code page", is absent for all three ways of naming. It first confirms that the remark appears for the same bytes when no page is named, so the absence checks cannot pass merely because the wording is wrong.

In the dump checks, the comment says that a redirected dump holds the stored bytes either way, but the assertion only compares the `/x` dump with the plain one. If both converted the text in the same way, they would still be equal. I keep the comparison and add searches for the raw bytes: "Zo\xC3\xAB" for the UTF-8 table and "\xC9\xCD\xBB" for the box-drawing one.

The box-drawing table also needs its console side. For the UTF-8 table the two dumps differ on purpose, `Zoë` against `Zo├½`. For the box-drawing table both must show `╔═╗`, since 437 is the answer in either report. That pins down that the wider dump switches only when the texts are UTF-8.

All of this stays inside the tests and uses the existing `Output` helper and the fake platform. The expected bytes are spelled out as escapes in the file's manner, and I keep an eye on hexadecimal escapes, because a following hex digit would be swallowed into them. No existing expectation is loosened. If one of the new cases does fail, it points at the program departing from the rule it states, not at a change in the rule.

@@ -16,9 +16,11 @@
 using testing::FakePlatform;
 using testing::RunFake;
 
-std::vector<std::uint8_t> Table(std::vector<std::string> names, std::uint8_t driver = 0) {
+// One record for each name, all with the same `city`: its bytes stand right after a name that fills its field.
+std::vector<std::uint8_t> Table(std::vector<std::string> names, std::uint8_t driver = 0,
+                                const std::string& city = "x") {
   DbfBuilder builder = DbfBuilder().LanguageDriver(driver).Field("NAME", 'C', 8).Field("CITY", 'C', 4);
-  for (const std::string& name : names) builder.Record({name, "x"});
+  for (const std::string& name : names) builder.Record({name, city});
   return builder.Build();
 }
 
@@ -38,35 +40,63 @@
     std::uint8_t driver;
     std::string cpg;
     std::string csv;  // the export's rows after its header
+    std::string city = "x";  // in every record
   };
   const Case cases[] = {
       {"UTF-8", {"Zo\xC3\xAB", "M\xC3\xBCller"}, 0, "", "Zo\xC3\xAB,x\r\nM\xC3\xBCller,x\r\n"},
       // Box drawing in 437: C9 CD BB are no UTF-8 sequence.
       {"box drawing", {"\xC9\xCD\xBB", "Zo\xC3\xAB"}, 0, "", "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97,x\r\nZo\xE2\x94\x9C\xC2\xBD,x\r\n"},
-      // A sequence cut by the field's end is not UTF-8, though the bytes after it would complete it.
+      // A sequence cut by the field's end is not UTF-8, even when the next field's first byte would complete it.
       {"cut at a field's end", {"1234567\xC3"}, 0, "", "1234567\xE2\x94\x9C,x\r\n"},
+      {"cut between two fields", {"1234567\xC3"}, 0, "", "1234567\xE2\x94\x9C,\xC2\xBD\r\n", "\xAB"},
+      // One that ends on the field's last byte is whole.
+      {"whole at a field's end", {"12345\xE2\x82\xAC"}, 0, "", "12345\xE2\x82\xAC,x\r\n"},
+      // An accented letter of 437 is a continuation byte with nothing before it to continue.
+      {"a letter of 437", {"Caf\x82"}, 0, "", "Caf\xC3\xA9,x\r\n"},
+      // One text that is not UTF-8 decides for the whole table, wherever it stands.
+      {"box drawing last", {"Zo\xC3\xAB", "\xC9\xCD\xBB"}, 0, "", "Zo\xE2\x94\x9C\xC2\xBD,x\r\n\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97,x\r\n"},
+      {"box drawing in the other field", {"Zo\xC3\xAB"}, 0, "", "Zo\xE2\x94\x9C\xC2\xBD,\xE2\x95\x94\r\n", "\xC9"},
+      {"UTF-8 in the other field", {"Jones"}, 0, "", "Jones,\xC3\xAB\r\n", "\xC3\xAB"},
       {"ASCII", {"Jones"}, 0, "", "Jones,x\r\n"},
       // A code page named by the header or a .cpg file is kept.
       {"named by the header", {"Zo\xC3\xAB"}, 0x03, "", "Zo\xC3\x83\xC2\xAB,x\r\n"},
       {"named by a .cpg", {"Zo\xC3\xAB"}, 0, "1252", "Zo\xC3\x83\xC2\xAB,x\r\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> table = Table(c.names, c.driver);
+    std::vector<std::uint8_t> table = Table(c.names, c.driver, c.city);
     EXPECT_EQ(Output(table, {"/csv", "t"}, false, c.cpg), "NAME,CITY\r\n" + c.csv) << c.what;
   }
 }
 
-// The memos' texts count as the fields' do: a table whose fields are ASCII and whose memos are UTF-8.
+// /cp: names the code page as the header and a .cpg do, and the wider report has nothing to say of a named one.
+TEST(UnnamedCodePage, ACommandLineNameIsKeptAndNoNamedOneIsNoted) {
+  std::vector<std::uint8_t> table = Table({"Zo\xC3\xAB"});
+  EXPECT_EQ(Output(table, {"/csv", "/cp:1252", "t"}), "NAME,CITY\r\nZo\xC3\x83\xC2\xAB,x\r\n");
+  const std::string kNote = "nothing names the table's code page";
+  EXPECT_NE(Output(table, {"/x", "t"}).find(kNote), std::string::npos);
+  EXPECT_EQ(Output(table, {"/x", "/cp:1252", "t"}).find(kNote), std::string::npos);
+  EXPECT_EQ(Output(table, {"/x", "t"}, false, "1252").find(kNote), std::string::npos);
+  EXPECT_EQ(Output(Table({"Zo\xC3\xAB"}, 0x03), {"/x", "t"}).find(kNote), std::string::npos);
+}
+
+// The memos' texts count as the fields' do: UTF-8 in a memo is enough where the fields are ASCII, and one text
+// that is not UTF-8, in a field or in a memo, keeps both in 437.
 TEST(UnnamedCodePage, MemoTextsChooseToo) {
-  std::vector<std::uint8_t> table =
-      DbfBuilder().Version(0x83).Field("NAME", 'C', 6).Field("NOTES", 'M', 10).Record({"Jones", "1"}).Build();
-  struct Case { std::string memo; std::string shown; };
-  const Case cases[] = {{"caf\xC3\xA9 au lait", "caf\xC3\xA9 au lait"}, {"\xC9\xCD\xBB", "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97"}};
+  struct Case { std::string name; std::string memo; std::string row; };
+  const Case cases[] = {
+      {"Jones", "caf\xC3\xA9 au lait", "Jones,caf\xC3\xA9 au lait"},
+      {"Jones", "\xC9\xCD\xBB", "Jones,\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97"},
+      {"Zo\xC3\xAB", "caf\xC3\xA9 au lait", "Zo\xC3\xAB,caf\xC3\xA9 au lait"},
+      {"Zo\xC3\xAB", "\xC9\xCD\xBB", "Zo\xE2\x94\x9C\xC2\xBD,\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97"},
+      {"\xC9\xCD\xBB", "Zo\xC3\xAB", "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97,Zo\xE2\x94\x9C\xC2\xBD"},
+  };
   for (const Case& c : cases) {
+    std::vector<std::uint8_t> table =
+        DbfBuilder().Version(0x83).Field("NAME", 'C', 6).Field("NOTES", 'M', 10).Record({c.name, "1"}).Build();
     FakePlatform platform;
     platform.AddFile("T.DBF", table);
     platform.AddFile("T.DBT", fixtures::BuildDbtMemos({c.memo}));
-    EXPECT_EQ(RunFake(platform, {"/csv", "t"}).output, "NAME,NOTES\r\nJones," + c.shown + "\r\n");
+    EXPECT_EQ(RunFake(platform, {"/csv", "t"}).output, "NAME,NOTES\r\n" + c.row + "\r\n");
   }
 }
 
@@ -84,8 +114,15 @@
   // On the console the wider dump shows the UTF-8 text; the plain one shows it as 437 did.
   EXPECT_NE(Output(utf8, {"/x", "/do", "t"}, true).find("Zo\xC3\xAB"), std::string::npos);
   EXPECT_NE(Output(utf8, {"/do", "t"}, true).find("Zo\xE2\x94\x9C\xC2\xBD"), std::string::npos) << Output(utf8, {"/do", "t"}, true);
+  // Box drawing is shown as itself by both.
+  const std::string kBox = "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97";
+  EXPECT_NE(Output(dos, {"/x", "/do", "t"}, true).find(kBox), std::string::npos);
+  EXPECT_NE(Output(dos, {"/do", "t"}, true).find(kBox), std::string::npos);
   // Redirected, a dump holds the stored bytes either way.
   EXPECT_EQ(Output(utf8, {"/x", "/do", "t"}), Output(utf8, {"/do", "t"}));
+  EXPECT_EQ(Output(dos, {"/x", "/do", "t"}), Output(dos, {"/do", "t"}));
+  EXPECT_NE(Output(utf8, {"/do", "t"}).find("Zo\xC3\xAB"), std::string::npos);
+  EXPECT_NE(Output(dos, {"/do", "t"}).find("\xC9\xCD\xBB"), std::string::npos);
 }
 
 }  // namespace
